The options dialog test never confirms a change to "Show warning dialogs" or "Export Normals". Both boxes are expected checked at every opening, so a plug-in that forgot either value, or swapped the two, would still pass. Please make the test confirm each of the four boxes checked on its own and verify that the next dialog shows exactly that state and scale. Also verify that a dialog that could not be created leaves the confirmed values alone. The expected values should be readable by option name, not as a run of bare booleans in each scenario.

The scenarios that show the dialog work as a chain: each one opens the dialog, compares what it shows with what earlier exports should have left behind, operates it and ends it. The comparison is `CheckValues`, which takes the scale text and four booleans in the order warnings, normals, preserve, merge. The quality of the chain therefore depends on which values those calls expect.

In the present calls, the first two booleans are always `true`. The openings expect "1" with true, true, false, true, then "1" with all four true, then "0.5" twice with true, true, false, true, and finally "2.5" with true, true, false, false. Only the scale, preserve and merge ever differ from their defaults at an opening.

One scenario does click "Export Normals", but it then posts `WM_CLOSE` and exists to show that closing stores nothing. So the test proves that an unconfirmed change to that box is dropped, but not that a confirmed one is kept. "Show warning dialogs" is only ever expected in its default state.

Take a plug-in that never stores the normals box and always shows it checked. Under the present lines every opening expects normals `true`, so nothing fails. With the new rows, the first confirmation enters "1" with only warnings checked, and the next opening expects normals `false`. The dialog shows `true`, and the check reports got 1, want 0 with the context "after row 0 confirmed: Export Normals".

A second example is a plug-in that swaps warnings and normals when it stores them. Today both are `true`, so swapping them changes nothing. After the first new row, warnings `true` and normals `false` would come back as `false` and `true`, and two checks fail. This is why I want one box checked per row instead of a single confirmation with everything off: with all four off, a swap would again be invisible.

Four rows are enough for this. Each has exactly one of the four boxes checked, so any two boxes differ in at least one row. I vary the scale along the rows as "1", "0.5", "1", "2.5", so that each confirmation also changes the text from the one before it. These are the texts the existing scenarios already see the dialog show, which means I assume nothing new about how the plug-in formats a number.

Entering a row needs some care because of the link between the two vertex boxes. "Merge Vertices" is enabled only while "Preserve Vertex Ordering (for morphing)" is checked, and the plug-in updates that when the preserve box is clicked. The first three boxes are therefore clicked, and only when their state differs from the wanted one. The merge mark is then set with `BM_SETCHECK`, because the box may be disabled and should not be expected to take clicks. The "2.5cm" scenario already sets the mark this way.

The order matters too. The merge mark is set after the preserve click, so whatever the plug-in does to the box in response to that click cannot overwrite the value being entered. The last row confirms merge checked while preserve is off, the mirror image of the "2.5cm" scenario, which confirms it unchecked while disabled.

For the expected values, adding still more calls with four positional booleans would make the weak spot harder to see. I prefer a small aggregate with named members whose initial values are the plug-in's defaults, and one running instance in `main`. Each scenario then states only what the previous one changed, for example `kept.preserve = true` after the cancelled click, or `kept.scale = "2.5"` and `kept.merge = false` after "2.5cm". Designated initializers would also name the fields, but they need C++20, and I have no evidence that the build uses it.

The five dialog scenarios also repeat the same opening: wait for the caption, check the handle, return if it is null, then check the values. The new scenarios would copy that again, so I put it in one lambda over `exportWith` that hands the dialog's `HWND` to the driver. The calls that suppress prompts or refuse the dialog stay on `exportWith`, because no dialog is expected there. The one ordering difference is in the first scenario, where the values are now compared before the focus wait and the layout checks. The later scenarios already compare values as soon as the window is visible, so this is safe.

The running instance is read on the driver thread and written on the test thread. That is sound because `RunDriven` waits for the driver to end before it returns, and every assignment sits between exports. The same holds for the context string, which is updated only after an export has come back.

The refused dialog also needs a follow-up. Today the test checks that it counts as cancelled and writes no file, but nothing opens the dialog afterwards. One more opening, cancelled straight away, shows whether the kept values survived. It also verifies the last of the four rows, which has no following confirmation to check it. That row differs from the defaults in its scale and in two boxes, so a plug-in that fell back to its defaults would be caught as well.

What I rely on from the plug-in is that "Export Now" stores all four boxes and that an export of the single light still returns 1 with any one box checked. The existing comment that the confirmed values come back says the first, and the second is probably safe because a light has no vertices to order or merge. The one row with warnings on has preserve off, so I never combine warnings with preserved ordering, a pairing the existing scenarios do not export either.

The checks that exist now all stay: the layout, the screenshot, the live enabling, Escape, Enter, the header bytes and the result codes. What the test newly pins down is the full state after each confirmation, including that merge is enabled exactly when preserve is checked, because every opening goes through the same comparison. I leave out new scale texts and any scenario that cancels an edited scale, since the present checks do not establish how the plug-in treats those.

@@ -114,18 +114,48 @@
   CHECK(child == nullptr);
 }
 
+// The option values the plug-in keeps between exports; initially the plug-in's defaults.
+struct OptionValues {
+  const char* scale = "1";
+  bool warnings = true;
+  bool normals = true;
+  bool preserve = false;
+  bool merge = true;
+};
+
+// Values to confirm: one box checked per row, so that no box can pass for another.
+const OptionValues kConfirmedRows[] = {
+    {"1", true, false, false, false},    // Show warning dialogs
+    {"0.5", false, true, false, false},  // Export Normals
+    {"1", false, false, true, false},    // Preserve Vertex Ordering
+    {"2.5", false, false, false, true},  // Merge Vertices, marked though disabled
+};
+
 // The dialog's values: scale text and the four boxes; "Merge Vertices" is enabled exactly
 // when "Preserve Vertex Ordering (for morphing)" is checked.
-void CheckValues(HWND dialog, const char* scale, bool warnings, bool normals, bool preserve, bool merge,
-                 const std::string& context) {
-  CHECK_EQ_AT(WindowText(GetDlgItem(dialog, IDC_SCALE)), std::string(scale), context);
-  CHECK_EQ_AT(IsChecked(dialog, IDC_SHOW_WARNINGS), warnings, context + ": Show warning dialogs");
-  CHECK_EQ_AT(IsChecked(dialog, IDC_EXPORT_NORMALS), normals, context + ": Export Normals");
-  CHECK_EQ_AT(IsChecked(dialog, IDC_PRESERVE_VERTEX_ORDERING), preserve,
+void CheckValues(HWND dialog, const OptionValues& want, const std::string& context) {
+  CHECK_EQ_AT(WindowText(GetDlgItem(dialog, IDC_SCALE)), std::string(want.scale), context);
+  CHECK_EQ_AT(IsChecked(dialog, IDC_SHOW_WARNINGS), want.warnings, context + ": Show warning dialogs");
+  CHECK_EQ_AT(IsChecked(dialog, IDC_EXPORT_NORMALS), want.normals, context + ": Export Normals");
+  CHECK_EQ_AT(IsChecked(dialog, IDC_PRESERVE_VERTEX_ORDERING), want.preserve,
               context + ": Preserve Vertex Ordering");
-  CHECK_EQ_AT(IsChecked(dialog, IDC_MERGE_VERTICES), merge, context + ": Merge Vertices");
-  CHECK_EQ_AT(IsWindowEnabled(GetDlgItem(dialog, IDC_MERGE_VERTICES)) != 0, preserve,
+  CHECK_EQ_AT(IsChecked(dialog, IDC_MERGE_VERTICES), want.merge, context + ": Merge Vertices");
+  CHECK_EQ_AT(IsWindowEnabled(GetDlgItem(dialog, IDC_MERGE_VERTICES)) != 0, want.preserve,
               context + ": Merge Vertices enabled");
+}
+
+// Enters values into the dialog. "Merge Vertices" comes last and is set by message,
+// because it may be disabled.
+void EnterValues(HWND dialog, const OptionValues& values) {
+  const auto clickTo = [&](int id, bool checked) {
+    if (IsChecked(dialog, id) != checked) ClickButton(GetDlgItem(dialog, id));
+  };
+  SetWindowTextA(GetDlgItem(dialog, IDC_SCALE), values.scale);
+  clickTo(IDC_SHOW_WARNINGS, values.warnings);
+  clickTo(IDC_EXPORT_NORMALS, values.normals);
+  clickTo(IDC_PRESERVE_VERTEX_ORDERING, values.preserve);
+  SendDlgItemMessageA(dialog, IDC_MERGE_VERTICES, BM_SETCHECK,
+                      values.merge ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool MergeEnabled(HWND dialog) {
@@ -175,14 +205,23 @@
     return result;
   };
 
+  // What the next dialog has to show; updated after each scenario that changes it.
+  OptionValues kept;
+  // An export whose dialog must show the kept values before drive operates it.
+  auto exportThroughDialog = [&](const std::string& context, const std::function<void(HWND)>& drive) {
+    return exportWith(FALSE, [&] {
+      HWND dialog = WaitForWindow(kCaption);
+      CHECK(dialog != nullptr);
+      if (dialog == nullptr) return;
+      CheckValues(dialog, kept, context);
+      drive(dialog);
+    });
+  };
+
   // The defaults, the layout, the live link between the two vertex boxes, then Cancel.
-  int result = exportWith(FALSE, [&] {
-    HWND dialog = WaitForWindow(kCaption);
-    CHECK(dialog != nullptr);
-    if (dialog == nullptr) return;
+  int result = exportThroughDialog("defaults", [&](HWND dialog) {
     CHECK(WaitUntil([&] { return FocusOfThread(testThread) == GetDlgItem(dialog, IDC_EXPORT_NOW); }));
     CheckLayout(dialog, host);
-    CheckValues(dialog, "1", true, true, false, true, "defaults");
     Sleep(300);  // let the dialog's thread paint before the screen is copied
     CHECK(SaveWindowImage(dialog, "screenshots/options_dialog.bmp", true));
     HWND preserve = GetDlgItem(dialog, IDC_PRESERVE_VERTEX_ORDERING);
@@ -199,11 +238,8 @@
 
   // The cancelled "Preserve Vertex Ordering" change was kept. Escape and notifications
   // other than clicks leave the dialog open; Enter presses "Export Now" with 0.5 entered.
-  result = exportWith(FALSE, [&] {
-    HWND dialog = WaitForWindow(kCaption);
-    CHECK(dialog != nullptr);
-    if (dialog == nullptr) return;
-    CheckValues(dialog, "1", true, true, true, true, "after a cancelled change");
+  kept.preserve = true;
+  result = exportThroughDialog("after a cancelled change", [&](HWND dialog) {
     CHECK(WaitUntil([&] { return FocusOfThread(testThread) != nullptr; }));
     CommandLog::Clear();
     PostKey(FocusOfThread(testThread), VK_ESCAPE);
@@ -225,11 +261,9 @@
            std::string("00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"));
 
   // The confirmed values come back; closing the window stores nothing.
-  result = exportWith(FALSE, [&] {
-    HWND dialog = WaitForWindow(kCaption);
-    CHECK(dialog != nullptr);
-    if (dialog == nullptr) return;
-    CheckValues(dialog, "0.5", true, true, false, true, "after 0.5 confirmed");
+  kept.scale = "0.5";
+  kept.preserve = false;
+  result = exportThroughDialog("after 0.5 confirmed", [&](HWND dialog) {
     ClickButton(GetDlgItem(dialog, IDC_EXPORT_NORMALS));
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     CHECK(WaitUntil([&] { return !IsWindowVisible(dialog); }));
@@ -244,25 +278,32 @@
 
   // A scale text with a numeric beginning gives that number; a disabled "Merge Vertices"
   // keeps its mark and the mark is stored.
-  result = exportWith(FALSE, [&] {
-    HWND dialog = WaitForWindow(kCaption);
-    CHECK(dialog != nullptr);
-    if (dialog == nullptr) return;
-    CheckValues(dialog, "0.5", true, true, false, true, "after a closed dialog");
+  result = exportThroughDialog("after a closed dialog", [&](HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_MERGE_VERTICES, BM_SETCHECK, BST_UNCHECKED, 0);
     SetWindowTextA(GetDlgItem(dialog, IDC_SCALE), "2.5cm");
     ClickButton(GetDlgItem(dialog, IDC_EXPORT_NOW));
   });
   CHECK_EQ(result, 1);
   CHECK_EQ(ScaleBytes(), std::string("00 00 20 40"));
-  result = exportWith(FALSE, [&] {
-    HWND dialog = WaitForWindow(kCaption);
-    CHECK(dialog != nullptr);
-    if (dialog == nullptr) return;
-    CheckValues(dialog, "2.5", true, true, false, false, "after 2.5cm confirmed");
+  kept.scale = "2.5";
+  kept.merge = false;
+  result = exportThroughDialog("after 2.5cm confirmed", [&](HWND dialog) {
     ClickButton(GetDlgItem(dialog, IDC_CANCEL_EXPORT));
   });
   CHECK_EQ(result, 2);
+
+  // Each box confirmed on its own comes back on its own: every opening shows what the
+  // confirmation before it stored.
+  std::string context = "after an unchanged cancel";
+  for (const OptionValues& row : kConfirmedRows) {
+    result = exportThroughDialog(context, [&](HWND dialog) {
+      EnterValues(dialog, row);
+      ClickButton(GetDlgItem(dialog, IDC_EXPORT_NOW));
+    });
+    kept = row;
+    context = "after row " + std::to_string(&row - kConfirmedRows) + " confirmed";
+    CHECK_EQ_AT(result, 1, context);
+  }
 
   // A dialog that cannot be created counts as cancelled.
   rejectHook = SetWindowsHookExA(WH_CBT, RejectOptionsDialog, nullptr, GetCurrentThreadId());
@@ -271,6 +312,12 @@
   CHECK_EQ(result, 2);
   CHECK(!FileExists(kOutput));
 
+  // The refused dialog changed no kept value: the last confirmed row is still there.
+  result = exportThroughDialog(context + ", one dialog refused", [&](HWND dialog) {
+    ClickButton(GetDlgItem(dialog, IDC_CANCEL_EXPORT));
+  });
+  CHECK_EQ(result, 2);
+
   delete exporter;
   DestroyWindow(host);
   cvm::cvmhost::UnloadExporterPlugin(plugin);
